The shell page test opens a second window but does not check that a window label stays unique. Asking for a window under a label already in use should be shown to fail with a reason and to leave the open window in place, because windows are looked up by label.

When main reports, the handler fills in `other` and calls `app.create_window(other)`, dropping both the returned window and any error text. `create_window` promises to return nothing, with the reason in its `error` argument, when the label is taken. This call cannot show that, because it asks for `other-1` once. If the application began to accept a taken label, or refused it without a reason, this branch would not notice.

The moment right after that call is a good place for the check, since `other-1` has just been created and its label is taken. I pass the same `other` options a second time, so the label is the natural reason for a refusal. Asking for `main` again would also work, but `opened` gives me the exact window to compare with afterwards. Calling `ADD_FAILURE` inside the handler is possible too, but the outcome belongs in `Run`, beside `main_survived_close` and `other_resized`, where a separate test can read it.

A refusal alone proves little if creation fails for some other reason. I therefore keep the first result in `opened` and require it to be non-null before comparing it with `app.window(other.label)`. Without that condition, two null pointers would compare equal and pass as a window that stayed. The new flags start as false and the error text starts empty, so a run that ends before main reports fails the test.

With the label `other-1`, the present lines make one call and record nothing about it. With the new lines, the second call should give a null pointer, so `taken_label_refused` becomes true and `taken_label_error` holds some text, while the lookup returns the same pointer as `opened`. If the second call returned a window instead, `taken_label_refused` would stay false and the test would fail. I check that the reason is not empty rather than its wording, because the interface promises a reason but no fixed text.

@@ -133,6 +133,9 @@
   std::vector<std::string> window_events;  // "<label>:<kind>"
   bool main_survived_close = false;
   bool other_resized = false;
+  bool taken_label_refused = false;  // a second window labelled other-1 was not created
+  std::string taken_label_error;     // the reason given for that
+  bool label_holder_kept = false;    // the label still named the first window afterwards
   std::vector<std::string> second_launch_argv;
   std::string second_launch_cwd;
   std::thread second_launch;
@@ -299,7 +302,11 @@
       other.visible = true;
       other.inner_size = {480, 320};
       other.min_inner_size = {};
-      app.create_window(other);
+      const auto opened = app.create_window(other);
+      // The same options once more: the label is taken now, so this one must be refused and the
+      // window that holds the label must stay.
+      run.taken_label_refused = app.create_window(other, &run.taken_label_error) == nullptr;
+      run.label_holder_kept = opened != nullptr && app.window(other.label) == opened;
     } else {
       run.other_results = args.value("results", Value());
       finish_when_reported(app, run);
@@ -442,6 +449,13 @@
   EXPECT_TRUE(page_run().main_survived_close);
 }
 
+TEST(ShellPage, ATakenLabelIsRefusedWithAReasonAndItsWindowStays) {
+  EXPECT_TRUE(page_run().taken_label_refused);
+  // The interface promises a reason, not a fixed wording.
+  EXPECT_FALSE(page_run().taken_label_error.empty());
+  EXPECT_TRUE(page_run().label_holder_kept);
+}
+
 TEST(ShellPage, InnerSizesAreTheOnesAskedForAndNeverBelowTheMinimum) {
   // Makes sure the run has happened; page_sizes alone would be empty if this test ran by itself.
   page_run();
